The search index tests barely check the bookmarks' sort keys on their own. A re-index that is told to keep the keys is only exercised after tag changes, when the keys were right anyway, so the tests would pass if the choice between refreshing and keeping were ignored. The re-index test also overlooks the site key. Please have the tests tell the index and the two keys apart, and cover both choices after titles and domains change, key upkeep outside a pause, and the keys after a failed batch. Existing checks should stay as strict.

The fixture measures staleness with a single helper, `stale()`. It runs the soundness check, takes `stale_search_rows`, and adds a count of bookmarks whose `title_key` or `site_key` does not match `zq_sort_key(title)` or `zq_site_key(domain)`. That suits a final check that everything is zero. It cannot express a state where the index is right and the keys are deliberately not, because both end up in one sum.

That state is exactly what `SortKeys::Keep` allows. The header says the option decides whether a re-index also computes the sort keys again, and that it is meant for callers whose writes touched neither the title nor the domain. The index rows are brought up to date with either value. A test that separates the two values therefore has to change a title and a domain and then look at the index and the keys separately.

At present `SortKeys::Keep` is passed only in the tag test, where the writes inside the pause are tag links and a tag rename. The keys are correct before the call and correct after it, whether or not the re-index computes them again. If `reindex_skipped` ignored its second argument, that test would still pass.

The test of `reindex_bookmarks` has a narrower gap. It sets every title to 'After', re-indexes some of the bookmarks, and counts the stale `title_key` values. It leaves the domain alone and never looks at `site_key`, so a refresh that forgot the site key would go unnoticed there. It also calls the function without the third argument, so only the default, `SortKeys::Refresh`, is tried.

I start with the fixture. `stale_index()` keeps the soundness check together with the row comparison, and `stale_title_keys()` and `stale_site_keys()` each count one key. `stale()` becomes the sum of the three. A bookmark with both keys wrong now counts twice instead of once, but the result is zero in exactly the same cases, and the tests compare `stale()` with zero.

I also want a way to see what is actually stored, because a count of mismatches does not say whether a key was left alone or replaced by another wrong value. `sort_keys()` reads both keys of one bookmark as hex text in one string. Hex is convenient because the test then needs to know nothing about the form of a key, and the program's own bookmark column list already reads the keys that way. I compare these strings only with each other and never with a literal, so the tests do not fix the key format.

In the re-index test I run every list of ids with both `SortKeys` values and change the title and the domain in the same UPDATE. The alternative is a separate copy of the test for `Keep`, but the setup and the index checks would be identical. The nested loop shows more clearly that only the key count depends on the option. A `SCOPED_TRACE` names the list and the option, which takes over the message that was attached to a single check and covers the other checks in the loop too.

An example shows the difference. There are five bookmarks, and the first case names three of them. Today the test expects 5 - 3 = 2 stale title keys and asks nothing about site keys. With the new lines, `Refresh` expects 2 stale title keys and 2 stale site keys, while `Keep` expects 5 of each, and 'After' must match exactly the three named bookmarks both times. An implementation that re-keyed regardless would give 2 where 5 is expected.

`reindex_skipped` needs its own case, since it gets its ids from the pause and not from the caller. I use one bookmark, 'Alpha', and change it to 'Omega' at omega.example with `Keep`. The index must then hold 'Omega' and no longer 'Alpha', `sort_keys()` must return the same string as before, and each key count must be 1. A second pause changes it to 'Delta' with `Refresh`, after which `stale()` is zero and the stored keys differ from the first ones.

For that second step I deliberately write the title and domain again inside a new pause. Calling `reindex_bookmarks` on a bookmark that is already indexed might look shorter, but whether re-indexing is safe for a row whose old texts have not first left the index is a separate question. The header does not spell it out, and this test should not rest on it. Writing inside a pause follows the path that the existing tests already use.

The upkeep outside a pause also deserves a direct check, because the option only makes sense relative to it. The new case writes notes and a description and expects the stored keys to be unchanged. It then changes the title alone and the domain alone, expecting zero stale rows and a different stored value each time. A second bookmark must keep its keys throughout, so a write may not disturb the keys of its neighbour.

The failed batch gets the same treatment. Its UPDATE now changes the domain as well as the title, and the stored keys recorded before the batch must be there after it. The rollback should restore them together with the row. The write that follows, to 'Omega', is now also checked with `stale()`, so it shows that the key upkeep has resumed as well as the indexing.

Three smaller checks belong to the same purpose. During the mixed batch of writes at least one title key must be stale, since an existing bookmark is retitled there; I make no claim about the keys of bookmarks inserted during a pause. After an inner pause is dropped, the keys of 'Fourth' must already be right along with its index row, because starting a second pause brings the earlier skipped rows up to date first. In the tag test the keys must be right before the `Keep` call, which records why that caller may choose it.

All of this relies on behaviour that the header states, so I expect the cases to hold with the program as it is. One assumption remains: that the different titles and domains I use give different keys. For titles, the existing count after the change from 'Before' to 'After' already depends on it. For domains it is probably just as safe, since example.org, after.example and the others share no host name. Rebuilding the index needs no new key check, because its contract speaks only of refilling the index.

@@ -17,12 +17,24 @@
 
 class SearchIndex : public testing::StoreLibrary {
 protected:
-  // The index rows that differ from what the bookmarks say now, in either direction, plus the
-  // bookmarks whose keys are not the ones their title and domain give.
-  std::int64_t stale() {
+  // The index rows that differ from what the bookmarks say now, in either direction.
+  std::int64_t stale_index() {
     testing::expect_search_indexes_sound(db());
-    return testing::stale_search_rows(db()) + count("SELECT count(*) FROM bookmarks WHERE title_key IS NOT "
-                                                    "zq_sort_key(title) OR site_key IS NOT zq_site_key(domain)");
+    return testing::stale_search_rows(db());
+  }
+  // The bookmarks whose title key is not the one their title gives, and the same for the domain.
+  std::int64_t stale_title_keys() {
+    return count("SELECT count(*) FROM bookmarks WHERE title_key IS NOT zq_sort_key(title)");
+  }
+  std::int64_t stale_site_keys() {
+    return count("SELECT count(*) FROM bookmarks WHERE site_key IS NOT zq_site_key(domain)");
+  }
+  // Everything out of step: the index rows and both keys.
+  std::int64_t stale() { return stale_index() + stale_title_keys() + stale_site_keys(); }
+  // Both sort keys of a bookmark as they are stored, whatever its title and domain say now.
+  std::string sort_keys(std::int64_t bookmark) {
+    return MUST(db::query_value<std::string>(
+        db(), "SELECT hex(title_key) || ' ' || hex(site_key) FROM bookmarks WHERE id = ?1", bookmark));
   }
   std::vector<std::int64_t> matching(const std::string& word, const char* index = "bookmarks_search") {
     return MUST(db::query_rows(db(), fmt::format("SELECT rowid FROM {0} WHERE {0} MATCH ?1 ORDER BY rowid", index),
@@ -65,6 +77,7 @@
   run(fmt::format("UPDATE bookmarks SET title = 'Gone again' WHERE id = {0}; DELETE FROM bookmarks WHERE id = {0};",
                   gone));
   EXPECT_GT(testing::stale_search_rows(db()), 0);
+  EXPECT_GT(stale_title_keys(), 0);
   ASSERT_TRUE(reindex_skipped(pause));
   ASSERT_TRUE(transaction.commit());
 
@@ -89,30 +102,85 @@
   const std::vector<std::vector<std::int64_t>> cases = {
       {ids[1], ids[2], ids[3]}, {ids[0], ids[2], ids[4]}, {ids[3], ids[1]}, {ids[2]}};
   for (const auto& named : cases) {
+    for (const SortKeys keys : {SortKeys::Refresh, SortKeys::Keep}) {
+      SCOPED_TRACE(::testing::PrintToString(named) + (keys == SortKeys::Keep ? ", keys kept" : ", keys refreshed"));
+      auto transaction = MUST(db::Transaction::begin(db(), db::TransactionBehavior::Deferred));
+      {
+        auto pause = MUST(pause_indexing(db()));
+        run("UPDATE bookmarks SET title = 'After', domain = 'after.example'");
+        ASSERT_TRUE(reindex_bookmarks(db(), named, keys));
+      }
+      std::vector<std::int64_t> sorted = named;
+      std::ranges::sort(sorted);
+      EXPECT_EQ(matching("After"), sorted);
+      // The old texts left the index with the writes; the bookmarks not named wait for theirs.
+      EXPECT_THAT(matching("Before"), IsEmpty());
+      EXPECT_EQ(count("SELECT count(*) FROM bookmarks_search_docsize"), std::ssize(named));
+      // Only a refresh re-keys, and only the bookmarks named.
+      const auto unkeyed = std::ssize(ids) - (keys == SortKeys::Refresh ? std::ssize(named) : 0);
+      EXPECT_EQ(stale_title_keys(), unkeyed);
+      EXPECT_EQ(stale_site_keys(), unkeyed);
+      ASSERT_TRUE(transaction.rollback());
+    }
+  }
+}
+
+// A caller that keeps the keys answers for the title and the domain being unchanged: the texts
+// reach the index all the same, and the keys stay as stored until a write that refreshes them.
+TEST_F(SearchIndex, AReindexThatKeepsTheKeysStillIndexesTheTexts) {
+  const auto id = add_row("https://a.example/", "Alpha", "t");
+  const auto before = sort_keys(id);
+  const auto change = [&](const std::string& title, const std::string& domain, SortKeys keys) {
     auto transaction = MUST(db::Transaction::begin(db(), db::TransactionBehavior::Deferred));
-    {
-      auto pause = MUST(pause_indexing(db()));
-      run("UPDATE bookmarks SET title = 'After'");
-      ASSERT_TRUE(reindex_bookmarks(db(), named));
-    }
-    std::vector<std::int64_t> sorted = named;
-    std::ranges::sort(sorted);
-    EXPECT_EQ(matching("After"), sorted) << ::testing::PrintToString(named);
-    // The old texts left the index with the writes; the bookmarks not named wait for theirs.
-    EXPECT_THAT(matching("Before"), IsEmpty());
-    EXPECT_EQ(count("SELECT count(*) FROM bookmarks_search_docsize"), std::ssize(named));
-    EXPECT_EQ(count("SELECT count(*) FROM bookmarks WHERE title_key IS NOT zq_sort_key(title)"),
-              std::ssize(ids) - std::ssize(named));
-    ASSERT_TRUE(transaction.rollback());
-  }
+    auto pause = MUST(pause_indexing(db()));
+    run(fmt::format("UPDATE bookmarks SET title = '{}', domain = '{}'", title, domain));
+    EXPECT_EQ(sort_keys(id), before); // the pause holds the keys back too
+    ASSERT_TRUE(reindex_skipped(pause, keys));
+    ASSERT_TRUE(transaction.commit());
+  };
+  change("Omega", "omega.example", SortKeys::Keep);
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(stale_index(), 0);
+  EXPECT_THAT(matching("Omega"), ElementsAre(id));
+  EXPECT_THAT(matching("Alpha"), IsEmpty());
+  EXPECT_EQ(sort_keys(id), before);
+  EXPECT_EQ(stale_title_keys(), 1);
+  EXPECT_EQ(stale_site_keys(), 1);
+
+  change("Delta", "delta.example", SortKeys::Refresh);
+  EXPECT_EQ(stale(), 0);
+  EXPECT_THAT(matching("Delta"), ElementsAre(id));
+  EXPECT_NE(sort_keys(id), before);
+}
+
+// Without a pause a write re-keys its own bookmark at once, and one that leaves the title and the
+// domain alone leaves the keys as they were.
+TEST_F(SearchIndex, SortKeysFollowTheTitleAndTheDomainOutsideAPause) {
+  const auto edited = add_row("https://edited.example/", "Edited", "t");
+  const auto other = add_row("https://other.example/", "Other", "t");
+  const auto edited_keys = sort_keys(edited);
+  const auto other_keys = sort_keys(other);
+  run(fmt::format("UPDATE bookmarks SET notes = 'a note', description = 'a text' WHERE id = {}", edited));
+  EXPECT_EQ(sort_keys(edited), edited_keys);
+
+  run(fmt::format("UPDATE bookmarks SET title = 'Retitled' WHERE id = {}", edited));
+  EXPECT_EQ(stale(), 0);
+  const auto retitled_keys = sort_keys(edited);
+  EXPECT_NE(retitled_keys, edited_keys);
+
+  run(fmt::format("UPDATE bookmarks SET domain = 'moved.example' WHERE id = {}", edited));
+  EXPECT_EQ(stale(), 0);
+  EXPECT_NE(sort_keys(edited), retitled_keys);
+  EXPECT_EQ(sort_keys(other), other_keys);
 }
 
 TEST_F(SearchIndex, AFailedBatchLeavesNothingPausedAndTheIndexAsTheRows) {
   add_row("https://a.example/", "Alpha", "t");
+  const auto before = sort_keys(1);
   const auto batch = [&]() -> std::expected<void, db::DbError> {
     auto transaction = TRY(db::Transaction::begin(db(), db::TransactionBehavior::Deferred));
     auto pause = TRY(pause_indexing(db()));
-    TRY(db::execute(db(), "UPDATE bookmarks SET title = 'Changed'"));
+    TRY(db::execute(db(), "UPDATE bookmarks SET title = 'Changed', domain = 'changed.example'"));
     TRY(db::execute(db(), "INSERT INTO bookmarks (uid) VALUES ('no title')"));
     TRY(reindex_skipped(pause));
     return transaction.commit();
@@ -121,9 +189,11 @@
   EXPECT_FALSE(paused());
   EXPECT_EQ(stale(), 0);
   EXPECT_THAT(matching("Alpha"), ElementsAre(1));
-  // The next write is kept up at once again.
+  EXPECT_EQ(sort_keys(1), before);
+  // The next write is kept up at once again, its keys included.
   run("UPDATE bookmarks SET title = 'Omega'");
   EXPECT_THAT(matching("Omega"), ElementsAre(1));
+  EXPECT_EQ(stale(), 0);
 }
 
 TEST_F(SearchIndex, ASecondPauseKeepsWhatTheFirstHadSkipped) {
@@ -146,6 +216,7 @@
   const auto fourth = add_row("https://fourth.example/", "Fourth", "t");
   { auto failed = MUST(pause_indexing(db())); }
   EXPECT_THAT(matching("Fourth"), ElementsAre(fourth));
+  EXPECT_EQ(stale_title_keys() + stale_site_keys(), 0);
   ASSERT_TRUE(reindex_skipped(again));
   EXPECT_EQ(stale(), 0);
 }
@@ -175,6 +246,7 @@
     link(second, "dock");
     run("UPDATE tags SET name = 'pier' WHERE name = 'quayside'"); // never paused
     EXPECT_THAT(tagged("pier"), ElementsAre(first));
+    EXPECT_EQ(stale_title_keys() + stale_site_keys(), 0); // tags touch no key, so they can be kept
     ASSERT_TRUE(reindex_skipped(pause, SortKeys::Keep));
     ASSERT_TRUE(transaction.commit());
   }
